The profile stores a contrast setting, with 'H' for high and 'N' for normal, but vid_setup looks only at the monitor type when it chooses the screen attributes. Someone who picks high contrast therefore gets the same screen as everyone else, including a dark grey on light grey header bar in the monochrome scheme and white on green titles in the colour one. High contrast should give clearly more readable attributes on both colour and monochrome screens. Any other contrast value must keep today's attributes, and so must the state before vid_setup runs and after vid_reset.

vid_setup makes one decision today. It sets colour when the video segment is 0xB800 and profile.monitor_type is not 'M', and it derives colour_screen and the three attributes from that flag alone. The profile record also carries a contrast byte, documented as 'H' for high, 'N' for normal and 0 for none, and vid_setup never consults it. A user who has stored 'H' gets exactly the attributes of a user who has stored 'N'.

The setting matters because some of the present attributes are weak. In the monochrome scheme attr_header and attr_header_info are 0x78, which is dark grey on light grey on a colour adapter. In the colour scheme attr_header is 0x2F, bright white on green, and these two are fairly close in brightness. The monochrome body attribute 0x07 is readable, but it leaves the intensity bit unused, and that bit is the obvious thing to turn on for high contrast.

I want high contrast to be a variant of each scheme and not a third scheme that replaces both. colour_screen tells the rest of the program whether the colour scheme is active, and other code probably picks its own attributes by it. If high contrast on a colour screen turned everything black and white while colour_screen stayed 1, such code could mix badly with it. So colour stays colour and monochrome stays monochrome, and contrast only selects the attributes within each.

For the colour variant I keep attr_screen at 0x1F, because bright white on blue is already strong, and I change attr_header to 0x20. That is black on green, the same attribute attr_header_info already has, so the header bar keeps its green background. The cost is that the title and the file information no longer differ in colour. I accept that, since the monochrome scheme already uses one attribute for both.

For the monochrome variant attr_screen becomes 0x0F, bright white on black, and both header attributes become 0x70, black on light grey. On a real monochrome adapter 0x70 is plain reverse video and 0x0F is intensified text, so these values suit segment 0xB000 as well as a colour adapter whose profile says 'M'.

The attribute values currently stand in three places: the initial values of the globals, vid_reset and the conditional expressions in vid_setup. Nesting a second condition into each of those expressions would work, but it would scatter four schemes over three assignments. I prefer a small screen_scheme struct with four constexpr instances, one function that picks an instance from the colour flag and the contrast, and one that stores it in the globals. The struct and its instances have to come before the globals, because the initial values then come from scheme_mono. Those initial values are still constants, so static initialisation order is not a concern.

Two examples show the effect. With segment 0xB800, monitor_type 'C' and contrast 'H', the present lines give colour_screen 1 and the attributes 0x1F, 0x2F and 0x20 for screen, header and header information. The new lines give colour_screen 1 and 0x1F, 0x20 and 0x20. With monitor_type 'M' and contrast 'H', the present lines give colour_screen 0 and 0x07, 0x78 and 0x78, while the new lines give colour_screen 0 and 0x0F, 0x70 and 0x70.

The comparison is for exactly 'H', in the same style as the exact test for 'M' beside it. 'N', 0 and any unexpected byte fall to the normal scheme, so a zeroed profile gives today's result. Before vid_setup runs, the normal monochrome scheme stays in effect whatever the contrast byte holds. That is right for the message box about a missing profile, since there is no setting to honour at that point. vid_reset returns to the same scheme and does not read the profile, so a contrast value left over from one test cannot leak into the start state of the next.

Callers need no change, because the globals keep their names and types. The console clear already passes attr_screen to vid_clear_attr, so it follows the new value by itself. What still has to be checked is whether any drawing code uses literal attributes next to these globals, where a 0x0F body could look uneven. The value comments beside the globals in lib/screen/video.h name only the two normal values for each attribute, so they deserve a follow-up of their own.

A test should run vid_setup with 'H' on a colour adapter, on the same adapter with monitor type 'M', and on a monochrome adapter, and check colour_screen and all three attributes each time. It should also pin 'N' and 0 to the present values on both kinds of screen. A last case should call vid_reset after a high-contrast setup, with profile.contrast still 'H', and expect 0x07, 0x78 and 0x78.

@@ -1,5 +1,5 @@
-// The video state, the adapter detection and screen scheme, and the thin BIOS cell, cursor,
-// scroll and teletype operations that everything on the screen rests on.
+// The video state, the adapter detection, the screen schemes by adapter and contrast, and the
+// thin BIOS cell, cursor, scroll and teletype operations that everything on the screen rests on.
 #include "lib/screen/video.h"
 
 #include "lib/core/keyboard.h"
@@ -11,12 +11,31 @@
 uint16_t video_segment = 0;
 uint8_t adapter_kind = 0;
 
-// Until vid_setup runs the monochrome scheme is in effect: it shows on every adapter, which
-// matters for the message box that reports a missing profile.
+namespace {
+
+// The attributes of one screen scheme.
+struct screen_scheme {
+  uint8_t screen;       // attr_screen
+  uint8_t header;       // attr_header
+  uint8_t header_info;  // attr_header_info
+};
+
+constexpr screen_scheme scheme_colour = {0x1F, 0x2F, 0x20};
+constexpr screen_scheme scheme_mono = {0x07, 0x78, 0x78};
+
+// The same two for high contrast: the header bar in black on its background, and the
+// monochrome text intensified (the colour text already is).
+constexpr screen_scheme scheme_colour_high = {0x1F, 0x20, 0x20};
+constexpr screen_scheme scheme_mono_high = {0x0F, 0x70, 0x70};
+
+}  // namespace
+
+// Until vid_setup runs the normal monochrome scheme is in effect: it shows on every adapter,
+// which matters for the message box that reports a missing profile.
 uint8_t colour_screen = 0;
-uint8_t attr_screen = 0x07;
-uint8_t attr_header = 0x78;
-uint8_t attr_header_info = 0x78;
+uint8_t attr_screen = scheme_mono.screen;
+uint8_t attr_header = scheme_mono.header;
+uint8_t attr_header_info = scheme_mono.header_info;
 uint8_t direct_video = 0;
 uint8_t vid_retrace_mode = 8;
 
@@ -32,16 +51,28 @@
   return static_cast<uint8_t>(s);
 }
 
+// The scheme for the kind of screen and the profile's contrast: 'H' is high, any other
+// value normal.
+const screen_scheme& pick_scheme(bool colour, char contrast) {
+  bool high = contrast == 'H';
+  if (colour) return high ? scheme_colour_high : scheme_colour;
+  return high ? scheme_mono_high : scheme_mono;
+}
+
+void apply_scheme(bool colour, const screen_scheme& scheme) {
+  colour_screen = colour ? 1 : 0;
+  attr_screen = scheme.screen;
+  attr_header = scheme.header;
+  attr_header_info = scheme.header_info;
+}
+
 }  // namespace
 
 void vid_reset() {
   vid_state = {80, 25, 0, 0, 7};
   video_segment = 0;
   adapter_kind = 0;
-  colour_screen = 0;
-  attr_screen = 0x07;
-  attr_header = 0x78;
-  attr_header_info = 0x78;
+  apply_scheme(false, scheme_mono);
   direct_video = 0;
   vid_retrace_mode = 8;
   for (scr_level& level : scr_levels) level = {};
@@ -70,10 +101,7 @@
   // blocks; a failure leaves the memory as it was and the saves find out for themselves.
   (void)kbd_release_memory();
   bool colour = vid_segment() == 0xB800 && profile.monitor_type != 'M';
-  colour_screen = colour ? 1 : 0;
-  attr_screen = colour ? 0x1F : 0x07;
-  attr_header = colour ? 0x2F : 0x78;
-  attr_header_info = colour ? 0x20 : 0x78;
+  apply_scheme(colour, pick_scheme(colour, profile.contrast));
   direct_video = 1;
 }
 
